Chat and streamed chat requests from the command bar that carry no picture always run on the gateway's default model, and the user cannot choose another. Let the "commandBarModel" setting name the model for them. Requests with a picture must still get the vision model, and without the setting nothing may change.

Both chat and streamChat take their model from modelFor(messages) alone. That function gives the vision model when a message carries a picture and no value otherwise, in which case the gateway falls back to its own default. The gateway already accepts a model per request and the adapter already holds the user's settings in m_defaults, so what is missing is the link between the two for requests without a picture.

I keep modelFor as it is, because it is static, has no access to the settings, and its result depends on the messages only. Instead, a small helper beside OnMainThread takes the result of modelFor and consults the settings only when that result is empty. The order matters: a model chosen for text may not accept image parts, so a picture has to win over the setting. Changing the gateway's default would be the wrong place, since the rest of the application shares that gateway.

Take a conversation with one plain text message and "commandBarModel" set to "example-model". Today model is std::nullopt and the gateway uses its default; afterwards model is "example-model". If the same conversation also has an "image_url" part, model is the vision model both before and after. A missing setting, or one that holds only spaces, still yields std::nullopt, because the value is trimmed and an empty one is ignored. I do not check the id against a list: an id that the backend does not know probably makes the request fail, and exceptions already travel to the caller.

The setting is read after the switch to the main thread and before the messages are moved away, and it is read for each request, so a new value applies to the next one. The comment at the top of the file has to mention the settings too. Tests should use a throwaway settings file and pin down the set, blank and missing cases, plus a picture with the setting present, for both chat and streamChat. The header's comments on these two methods still speak of the default model and deserve a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Passes the command bar's requests on to the gateway. Each coroutine first moves to the main
  * thread, then calls the gateway and hands back its result; the chat calls choose the model from
- * the message contents in between. Exceptions are not caught here, so they travel through the
- * co_await to the caller.
+ * the message contents and the settings in between. Exceptions are not caught here, so they travel
+ * through the co_await to the caller.
  */
 #include "app/llm/GroqLLMAdapter.h"
 
@@ -32,6 +32,22 @@
     }
     void await_resume() const {}
 };
+
+/// The setting that names the model for chats without a picture.
+const QString modelSetting = QStringLiteral("commandBarModel");
+
+/// The vision model when the messages asked for it, else the model named in the
+/// settings; none (the gateway's default) when that setting is missing or blank.
+std::optional<QString> visionOrChosenModel(std::optional<QString> visionModel, const UserDefaults &defaults)
+{
+    // A picture comes first: the model chosen for text may not accept image parts.
+    if (visionModel)
+        return visionModel;
+    const QString chosen = defaults.stringValue(modelSetting).trimmed();
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return chosen;
+}
 } // namespace
 
 GroqLLMAdapter::GroqLLMAdapter(GroqService &groqService, const UserDefaults &defaults)
@@ -45,14 +61,14 @@
     co_await OnMainThread();
     // The model is chosen before the messages are moved into the gateway call, which may leave the
     // array empty.
-    const std::optional<QString> model = modelFor(messages);
+    const std::optional<QString> model = visionOrChosenModel(modelFor(messages), m_defaults);
     co_return co_await m_groqService.chat(std::move(messages), std::move(tools), model);
 }
 
 QCoro::Task<QString> GroqLLMAdapter::streamChat(QJsonArray messages, ChunkHandler onChunk)
 {
     co_await OnMainThread();
-    const std::optional<QString> model = modelFor(messages);
+    const std::optional<QString> model = visionOrChosenModel(modelFor(messages), m_defaults);
     co_return co_await m_groqService.streamChat(std::move(messages), model, std::move(onChunk));
 }
 
